In the level builder, the panel's number, revision letter and map drift away from the level on show. Loading a name such as harvest_12b leaves all three where they were. Renumbering drops the map and revision from the id used for saving, and text that is not a number turns the level into 0. Reverting a renumber keeps the new number. The panel should follow the level in these cases, with the map dropdown showing the right entry and colour for the main map too. Renumber input below 1 or not a whole number should be refused with a message.

The panel keeps the place of its level in three members, levelIndex, levelAlt and mapID, and those members are separate from the record in myLevel. That works only as long as whatever changes the level also changes the place. Loading, renumbering and reverting each miss a part of it, and the errors add up when they follow one another.

Loading is the clearest case. loadLevel runs parsedInt over the name and moves levelIndex only when the whole name is an integer. Suppose the panel stands at level 5 of the main map and harvest_12b is loaded. parsedInt gives no value, so levelIndex stays 5, levelAlt stays empty and mapID stays empty, while changeToLevel receives the harvest revision. If the catalogue lacks that level, changeToLevel gets null and a placeholder made from those members would be for level 5. Even the plain name 12 moves only the number, so a letter or an event map from the level before it survives.

Renumbering then writes the wrong id. renumberEditorDidComplete sets itemID to std::to_string(number), and the comment there says that saveButtonWasPressed saves under itemID. A harvest_12b renumbered to 20 therefore gets the itemID 20, which names a level of the main map without a revision. LevelMeta's exportConfig also takes the record's mapId from the map part of the name, so the map would be lost in the saved text and not just in the name.

The same function turns bad input into a number. parsedInt rejects 12a and an empty text, but value_or(0) makes 0 of both, and for a level numbered 12 that differs from levelNumber. Clearing the field and confirming thus renumbers the level to 0, and the save buttons then offer to store it.

Reverting leaves the last gap. The renumber changes levelNumber, itemID and levelIndex but leaves levelID alone, so revertButtonWasPressed finds the old level again by levelID. Nothing there moves levelIndex back, so after 12 is renumbered to 20 and reverted, level 12 is shown while levelIndex says 20.

The common need is one reading of a level id as a number, a letter and a map. LevelController already has static functions for the three components, so I put a small LevelPlace struct and a placeOfID function in the anonymous namespace and let both loading and reverting use it. Copying the component calls into each handler would repeat the decision about which names count, and that decision is the delicate part. A free function also leaves the class declaration as it is.

Free names need care, because the save dialog lets a level have almost any name. A name ending in c might yield a revision letter, and a name with a digit in the middle might yield a number, although neither stands for a place. So placeOfID joins the parts again and accepts them only if they spell the id it was given, ignoring case. harvest_12b gives 12, b and harvest, which join to the same text, while a name without a number fails earlier at the test for a number below 1.

A purely numeric name keeps its present route through parsedInt. It also covers numbers the component functions might treat differently, such as the negative test level number, and levelIndex still receives exactly that integer. What is new is that the letter is cleared and the map becomes the main one, which fits an id without a map part. For a name that spells no place, the number and map stay as they are, since there is nothing better to put there. The letter is dropped even then, because it belonged to the level shown before.

Loading goes through changeMap with navigate false, so the preference and the dropdown follow as well. That exposes a flaw in changeMap. An empty id is not equal to kMainMap, so going from an event map to an empty id takes the event branch: mapID becomes empty, correctly, but the dropdown gets eventMapsColor. Passing kMainMap instead gives the white colour, but that branch returns without calling setEventIDOnDropdown, so the dropdown would still name the event when the change didn't come from the dropdown itself.

I therefore fold the two branches into one. An empty id and kMainMap both become an empty mapID, the colour depends on that, and the dropdown is set in both cases. The comparison with the current mapID stays ahead of this conversion. Choosing Main Map while the main map is already shown still passes it, still resets levelIndex to 1 and still navigates, as it does now. mapID is also still assigned before navigateToNextLevel runs.

The order inside loadLevel matters. changeMap sets levelIndex to 1 whenever the map changes, so the number has to be assigned after that call. All three members must be settled before changeToLevel, which takes a placeholder's place from them and probably refreshes the revision buttons from them too. With harvest_12b loaded from level 5 of the main map, the members become 12, b and harvest whether or not the catalogue holds the level.

For the renumbered id I use LevelMeta::compoundLevelID with the new number, levelAlt and mapID, rather than joining the text by hand. It is the catalogue's own key for a number, so the saved name stays in the form used for lookups. It returns the bare number unless the configuration key for compound ids is set, in which case harvest_12b renumbered to 20 becomes harvest_20b. Without that key the result is 20, as today, and a main-map level without a letter should get the bare number either way.

Refusal happens before anything in the record changes. A missing value or a number below 1 posts RENUMBER REFUSED with the accepted range, closes the field and leaves the level and the save buttons alone. The comparison with levelNumber comes first, so confirming the number that is already there stays silent even for a level numbered 0. I don't refuse a number that another level already uses, because replacing a level that way may be intended. On revert I restore only the number from levelID, since renumbering touches neither the letter nor the map.

Tests should load harvest_12b from a main-map level and check levelIndex, levelAlt and mapID, once with the level stored and once without it. They should load 12 from an event map and expect an empty mapID, a white dropdown and its first entry, and load a name without a number to see only the letter go. With compound ids configured, renumbering harvest_12b to 20 should give the itemID harvest_20b, and reverting should bring levelIndex back to 12. An empty text, 12a and 0 should each leave a level 12 unchanged and post the refusal.

@@ -1,6 +1,7 @@
 /*
  * Runs the level builder around the edited level in myLevel, whose place in the catalogue is given
- * by levelIndex, levelAlt and mapID. Opening, navigating, loading and reverting end in
+ * by levelIndex, levelAlt and mapID. Loading takes that place from the level's name, renumbering
+ * moves its number and reverting moves it back. Opening, navigating, loading and reverting end in
  * changeToLevel, which takes the level or a placeholder, keeps its exported text for a revert and
  * redraws the stack, scores, problems, tags and buttons. Edits change myLevel in place, refresh
  * what depends on it and call showSave(true) to offer saving. Saving hands the exported text to
@@ -82,6 +83,31 @@
   return text;
 }
 
+// Where a level stands in the catalogue, in the panel's own terms: the main map is an empty map and
+// a level without a revision has an empty letter.
+struct LevelPlace {
+  int number = 1;
+  std::string letter;
+  std::string map;
+};
+
+// Reads a level id as a place: harvest_12b gives 12, b and harvest, and 12 gives level 12 of the
+// main map. Levels may also be saved under free names, and those give no value.
+std::optional<LevelPlace> placeOfID(std::string_view id) {
+  if (const auto number = parsedInt(id)) return LevelPlace{*number, "", ""};
+  LevelPlace place;
+  place.number = LevelController::numberComponentOfID(id);
+  if (place.number < 1) return std::nullopt;
+  place.letter = LevelController::revisionComponentOfID(id).value_or("");
+  place.map = LevelController::mapComponentOfID(id).value_or("");
+  // The parts have to spell the id again. This turns away free names that merely contain a digit
+  // or end in a revision letter.
+  const std::string prefix = place.map.empty() ? "" : place.map + "_";
+  if (!AsciiCase::equal(prefix + std::to_string(place.number) + place.letter, id)) return std::nullopt;
+  if (LevelController::isMainMap(place.map)) place.map.clear();
+  return place;
+}
+
 // Answers false without a catalogue, so callers treat the revision as absent.
 bool levelExists(int number, std::string_view letter, std::string_view map) {
   LevelController* levels = catalogue();
@@ -224,24 +250,21 @@
 
 // Switches the map and goes back to level 1. An id equal to the current mapID changes nothing, so
 // the level index survives. With navigate false the caller must show a level itself.
+// The main map may come as no id, as an empty id or as kMainMap, its entry in the dropdown.
 void LevelEditorBuildPanel::changeMap(std::optional<std::string_view> newMapID, bool navigate) {
-  const std::string id(newMapID.value_or(""));
+  std::string id(newMapID.value_or(""));
+  // Compared as it came, so choosing kMainMap on the main map still goes back to level 1.
   if (id == mapID) return;
   levelIndex = 1;
-  EditorDropdown* dropdown = eventDropdown.get();
-  if (AsciiCase::equal(id, kMainMap)) {
-    // The main map is kept as an empty id, both here and in the preferences. It must be cleared
-    // before navigating, because navigateToNextLevel builds its level ids from mapID.
-    mapID.clear();
-    Preferences::device().setString(kLastMapKey, "");
-    if (navigate) navigateToNextLevel(0);
-    if (dropdown) dropdown->setColour(Rgba::white());
-    return;
-  }
-  if (dropdown) dropdown->setColour(eventMapsColor);
+  const bool isMain = id.empty() || AsciiCase::equal(id, kMainMap);
+  // The main map is kept as an empty id, both here and in the preferences.
+  if (isMain) id.clear();
   // Set before the dropdown is updated and before navigating, as both read mapID.
-  mapID = id;
-  Preferences::device().setString(kLastMapKey, id);
+  mapID = std::move(id);
+  Preferences::device().setString(kLastMapKey, mapID);
+  if (EditorDropdown* dropdown = eventDropdown.get()) {
+    dropdown->setColour(isMain ? Rgba::white() : eventMapsColor);
+  }
   setEventIDOnDropdown();
   if (navigate) navigateToNextLevel(0);
 }
@@ -581,13 +604,20 @@
 void LevelEditorBuildPanel::renumberEditorDidComplete() {
   InputField* input = renumberInput.get();
   if (input == nullptr) return;
-  const int number = parsedInt(input->text()).value_or(0);
+  const std::optional<int> number = parsedInt(input->text());
+  // A text that isn't a number differs from every level number, so it gets as far as the refusal.
   if (myLevel && number != myLevel->levelNumber) {
-    myLevel->levelNumber = number;
+    if (!number || *number < 1) {
+      feedback("RENUMBER REFUSED: WHOLE NUMBER FROM 1");
+      hideRenumberEditor();
+      return;
+    }
+    myLevel->levelNumber = *number;
     // Kept in step with the number, because saveButtonWasPressed saves under itemID. The file is
-    // thus written under the new number at the next save, not here.
-    myLevel->itemID = std::to_string(number);
-    levelIndex = number;
+    // thus written under the new number at the next save, not here. The letter and the map go into
+    // the id as well, so a revision or an event level isn't saved over a level of the main map.
+    myLevel->itemID = LevelMeta::compoundLevelID(*number, levelAlt, mapID);
+    levelIndex = *number;
     refreshLevelDisplay();
     showSave(true);
   }
@@ -645,9 +675,16 @@
 
 void LevelEditorBuildPanel::loadLevel(const std::string& name) {
   KDebug::LogGreen("LOADING " + name);
-  // A purely numeric name also moves levelIndex, so a placeholder gets the wanted number if the
-  // catalogue doesn't hold the level.
-  if (const auto number = parsedInt(name)) levelIndex = *number;
+  // The panel moves to the place the name spells before the level is shown, so a placeholder gets
+  // the wanted number, letter and map if the catalogue doesn't hold the level.
+  const std::optional<LevelPlace> place = placeOfID(name);
+  // A free name keeps the number and the map, but the letter belonged to the level shown before.
+  levelAlt = place ? place->letter : std::string();
+  if (place) {
+    changeMap(place->map, false);
+    // Assigned after changeMap, which goes back to level 1 when the map changes.
+    levelIndex = place->number;
+  }
   setActive(playButton, true);
   setActive(saveButton, true);
   setActive(saveAsButton, true);
@@ -663,6 +700,9 @@
   // The kept export is a text of commands. Running it defines the level again as it was when
   // shown, and the lookup below then fetches that definition.
   CommandDispatch::dispatcher().splitAndExecute(levelToRevertConfig);
+  // Renumbering moves levelIndex but leaves levelID alone, so the id still has the old number. The
+  // index goes back before changeToLevel redraws what depends on it.
+  if (const auto place = placeOfID(id)) levelIndex = place->number;
   LevelController* levels = catalogue();
   changeToLevel(levels ? levels->levelWithName(id) : nullptr);
 }
